The compatibility level tests mostly look at the SQL that is sent, while the fake server keeps answering with the level or snapshot setting it was given at the start. As a result, nothing checks the level a database ends up with, or that repeating a reinstallation or a snapshot switch sends no second ALTER. The manual raise is also untested on servers whose highest level is below 120, and so is a reinstallation that follows a manual raise. Please cover these cases, and check that the published level calculations agree with what UpravaLevel does. Keep the existing checks.

The weakness is in how the fake server answers. In the table test for `UpravaLevel`, the level comes from an `onQuery` rule that returns `*k.level` for the whole life of the `TestApp`. An ALTER that the server accepts changes nothing in that rule. The test can compare the statement that was sent, but it cannot ask which level the database has afterwards, and running `UpravaLevel` again would prove nothing because the old level would come back.

The snapshot test has the same limitation. `answerSnapshot("VYPNUTO", false)` goes on reporting the setting as off even after the ALTER that switches it on. The property that matters to an operator is that a database already switched over is left alone, because the statement uses `WITH ROLLBACK IMMEDIATE` and cuts off open transactions. Today this is checked only for a database that was on from the beginning.

The manual raise test already works around the problem. It keeps a local `raised` flag and a handler that answers 100 before the ALTER and 120 after it. That handler recognises only the exact text `SET COMPATIBILITY_LEVEL = 120` and has no ceiling, so it cannot serve a server where the right target is 110. The idea is good, but it belongs in a helper that the other tests can use.

I therefore want one scripted database that remembers its level and its snapshot setting. `liveDatabase` takes the name, the initial values and the highest level the server accepts. It returns a shared `LiveDatabase`, which the test can read. I prefer a shared pointer to capturing a local variable by reference, because the rule lives in the server, and in the fixture tests the server outlives the locals of the test body.

The ceiling should stay with `refuseLevelsAbove`, which already produces the 15048 refusal. `liveDatabase` calls it first. The fake server uses the first matching rule in the order added, so a refused ALTER is answered there and never reaches the handler that updates the level. An accepted ALTER is declined by the refusal rule, recorded by the second handler and then declined again, so it succeeds with no rows as it does now.

Both handlers need the number an ALTER asks for. At present `refuseLevelsAbove` finds the text `SET COMPATIBILITY_LEVEL = ` and skips 26 characters, with a comment explaining the 26. Copying that into a second handler would duplicate a hand-counted length, so I move the parsing into `requestedLevel`, which uses the size of the searched text. The comparison keeps its meaning: with a highest level of 120, a request for 140 is refused and a request for 120 passes.

The new handler has to be careful about which batches it answers. It updates its state only for a batch that starts with `ALTER DATABASE [name] SET `, so an ALTER of another database leaves it untouched. The snapshot query must contain the quoted name, because the snapshot test also asks about `NEEXISTUJE`, which has to remain unknown. Level queries are matched by the column name alone, exactly as the handler in the manual raise test does today, since the panel's refresh also has to be answered. The helper puts the name into the brackets unchanged, so it is not suitable for a name containing `]`, and its comment should say so.

In the table test, take version 12 with level 100. Under the present lines the ALTER to 120 is sent and compared, and the fake database still reports 100. Under the new lines its level becomes 120 and is checked directly. The second `UpravaLevel` then reads 120, which equals the highest level of that server, so the number of ALTER statements must remain one. For version 15 with level 150 there is no raise, the level stays 150, and the count is zero after both runs.

The case where no row comes back needs separate treatment. It has no initial level, so only `refuseLevelsAbove` is installed, and the loop skips the follow-up checks after the log check. Repeating `UpravaLevel` there would be misleading: a database that is never found would simply be asked for the raise again, and that is not the behaviour I want to pin down.

`CompatibilityLevel` also publishes `highestLevelOf` and `levelForReinstallation`, which state the same rule without a server. The table already holds the right expectations, so I compare both functions with it rather than write a second table that could drift. For version 13 and level 110, `highestLevelOf` must give 130 and `levelForReinstallation` must give 130 as well. I leave out the case of an unknown version, because its contract says only that there is no bound and does not name a value to expect.

For the manual raise, the documented rule is 120, or the server's highest level when that is lower. The new cases use versions 10, 11, 12 and 16. With version 11 and level 100 the target must be 110. If the code asked for 120 regardless, the fake server would refuse with 15048, the remembered level would stay 100 and the check would fail. With the present handler there is no refusal at all, so such a mistake would go unnoticed. I also check the `true` result, that exactly one level change is sent and that the snapshot ends up on.

The other gap is the sequence an operator can really perform: raise the shown database by hand, then reinstall it. On version 12 the manual raise gives 120 and the reinstallation has nothing more to do. On version 13 it goes on to 130, and on version 15 to 140. Here the remembered level is essential, because `UpravaLevel` has to read what the manual raise left behind. `VratLevel` then confirms the final value, and the list of level statements shows that no step is repeated.

I considered clearing the recorded traffic between the two runs of `UpravaLevel` and expecting zero statements afterwards. Counting over the whole life of the `TestApp` is simpler, and it does not depend on whether clearing also affects the scripted rules. The expected count follows directly from `raisedTo`: one when there is a target, zero otherwise. The same approach works in the snapshot test, where the existing comparison with a single-element vector becomes stronger once the method is called twice.

The manual raise test itself keeps its purpose and its expectations; only its setup changes to the shared helper, with level 100, snapshot off and a ceiling of 150. Likewise, the statement texts in the table test are still compared exactly, which matters because the helper matches level queries loosely. The introductory comment of the file should mention the remembered state, so that a reader knows which helper gives fixed answers and which one follows the statements.

@@ -4,10 +4,12 @@
  * helpers script exact query texts, with the name quoted by quoteLiteral. refuseLevelsAbove makes
  * the fake server reject any ALTER that asks for more than a given level with error 15048. A test
  * therefore notices, through FBylaChyba and the log, when the code asks a server for a level it
- * cannot take. The cases check both the SQL sent and its order.
+ * cannot take. liveDatabase scripts a database whose level and snapshot setting follow the ALTERs
+ * the server accepts. The cases check the SQL sent, its order, and the state a raise leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "fakes/test_app.h"
@@ -31,6 +33,14 @@
                          rows({"is_read_committed_snapshot_on"}, {{on}}));
     }
 };
+
+// The level that a batch asks for; nothing when it sets no level.
+std::optional<int> requestedLevel(const std::string& sql) {
+    const std::string setLevel = "SET COMPATIBILITY_LEVEL = ";
+    const auto at = sql.find(setLevel);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(sql.substr(at + setLevel.size()));
+}
 
 // The server refuses a level above its own with 15048, severity 16 ("Valid values of the
 // database compatibility level are ...": learn.microsoft.com, ALTER DATABASE (Transact-SQL)
@@ -38,11 +48,10 @@
 void refuseLevelsAbove(test::FakeServer& server, int highest) {
     // The handler returns nothing for any batch it does not refuse.
     server.on([highest](const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
-        const auto at = b.sql.find("SET COMPATIBILITY_LEVEL = ");
-        // 26 is the length of "SET COMPATIBILITY_LEVEL = ", so stoi reads the requested number.
+        const auto requested = requestedLevel(b.sql);
         // Example: with highest 120, "... = 140" gives 140 > 120, which is refused, while "... =
         // 120" passes.
-        if (at == std::string::npos || std::stoi(b.sql.substr(at + 26)) <= highest) return std::nullopt;
+        if (!requested || *requested <= highest) return std::nullopt;
         test::FakeServer::Response refusal;
         refusal.failure = test::FakeServer::Response::Failure::Provider;
         refusal.nativeError = 15048;
@@ -50,6 +59,40 @@
                           std::to_string(highest) + ".";
         return refusal;
     });
+}
+
+// What the fake server remembers of one database from batch to batch.
+struct LiveDatabase {
+    int level;
+    bool snapshotOn;
+};
+
+// Scripts a database on a server that accepts levels up to `highest`: the ALTERs it accepts change
+// what later queries read. The name goes into the brackets as it is, so it must hold no "]".
+std::shared_ptr<LiveDatabase> liveDatabase(test::FakeServer& server, const std::string& name, LiveDatabase initial,
+                                           int highest) {
+    // This rule comes first, so a refused ALTER never reaches the handler below.
+    refuseLevelsAbove(server, highest);
+    const auto database = std::make_shared<LiveDatabase>(initial);
+    server.on([database, alter = "ALTER DATABASE [" + name + "] SET ", literal = quoteLiteral(name)](
+                  const test::FakeServer::Batch& b) -> std::optional<test::FakeServer::Response> {
+        if (b.sql.rfind(alter, 0) == 0) {
+            if (const auto requested = requestedLevel(b.sql)) database->level = *requested;
+            if (b.sql.find("READ_COMMITTED_SNAPSHOT ON") != std::string::npos) database->snapshotOn = true;
+            return std::nullopt;
+        }
+        test::FakeServer::Response answer;
+        // A level query is known by its column alone, so the panel's refresh is answered too.
+        if (b.sql.find("compatibility_level") != std::string::npos)
+            answer.rows = rows({"compatibility_level"}, {{database->level}});
+        else if (b.sql.find("is_read_committed_snapshot_on") != std::string::npos &&
+                 b.sql.find(literal) != std::string::npos)
+            answer.rows = rows({"is_read_committed_snapshot_on"}, {{database->snapshotOn}});
+        else
+            return std::nullopt;
+        return answer;
+    });
+    return database;
 }
 
 TEST_F(CompatibilityLevelTest, UpravaLevelRaisesTo140OrTheServersHighestLevel) {
@@ -73,9 +116,11 @@
         app.app->state.FVerze = k.server;
         // version × 10 is the server's own highest level, for example 13 gives 130, so any request
         // above the cap computed by the code would be refused.
-        refuseLevelsAbove(app.server, k.server * 10);
+        std::shared_ptr<LiveDatabase> database;
         if (k.level)
-            app.server.onQuery("where name=N'Fi''rma'", rows({"compatibility_level"}, {{*k.level}}));
+            database = liveDatabase(app.server, "Fi'rma", {*k.level, false}, k.server * 10);
+        else
+            refuseLevelsAbove(app.server, k.server * 10);
         app.app->compatibilityLevel.UpravaLevel();
         const auto sent = app.server.sql();
         const std::string label = std::to_string(k.server) + "/" + std::to_string(k.level.value_or(-1));
@@ -94,6 +139,16 @@
         // The log note about the highest level is expected exactly for versions below 14, where
         // version × 10 is under 140.
         EXPECT_EQ(app.logHas("dovoluje nejvýše level"), k.server < 14) << label;
+        EXPECT_EQ(CompatibilityLevel::highestLevelOf(k.server), k.server * 10) << label;
+
+        // Without a row there is no level to follow any further.
+        if (!database) continue;
+        const int after = k.raisedTo.value_or(*k.level);
+        EXPECT_EQ(database->level, after) << label;
+        EXPECT_EQ(CompatibilityLevel::levelForReinstallation(*k.level, k.server), after) << label;
+        // A second reinstallation reads the level the first one left and sends no further ALTER.
+        app.app->compatibilityLevel.UpravaLevel();
+        EXPECT_EQ(app.server.countContaining("ALTER DATABASE"), k.raisedTo ? 1 : 0) << label;
     }
 }
 
@@ -112,11 +167,14 @@
 // the query returns no row.
 TEST_F(CompatibilityLevelTest, SnapshotIsSwitchedOnOnlyWhenItIsOff) {
     answerSnapshot("ZAPNUTO", true);
-    answerSnapshot("VYPNUTO", false);
+    const auto database = liveDatabase(t.server, "VYPNUTO", {100, false}, 150);
     level.enableReadCommittedSnapshot("ZAPNUTO");
     level.enableReadCommittedSnapshot("NEEXISTUJE");
     EXPECT_EQ(t.server.countContaining("ALTER DATABASE"), 0);
 
+    level.enableReadCommittedSnapshot("VYPNUTO");
+    EXPECT_TRUE(database->snapshotOn);
+    // The second call finds the snapshot on, so the one ALTER below is the first call's.
     level.enableReadCommittedSnapshot("VYPNUTO");
     EXPECT_EQ(t.server.sqlContaining("ALTER DATABASE"),
               std::vector<std::string>{"ALTER DATABASE [VYPNUTO] SET READ_COMMITTED_SNAPSHOT ON WITH ROLLBACK IMMEDIATE"});
@@ -127,18 +185,9 @@
     t.app->state.FTemp2 = (t.dir / "work").string();
     t.app->selection.listDatabases({"STARA"});
     t.chooseCurrentDatabase(0);
-    // The server's level follows the raise.
-    bool raised = false;
-    // The handler answers every level query with 100 until the ALTER to 120 has been seen and with
-    // 120 after it, so the panel's refresh must read the new value.
-    t.server.on([&](const test::FakeServer::Batch& batch) -> std::optional<test::FakeServer::Response> {
-        if (batch.sql.find("SET COMPATIBILITY_LEVEL = 120") != std::string::npos) raised = true;
-        if (batch.sql.find("compatibility_level") == std::string::npos) return std::nullopt;
-        test::FakeServer::Response answer;
-        answer.rows = rows({"compatibility_level"}, {{raised ? 120 : 100}});
-        return answer;
-    });
-    answerSnapshot("STARA", false);
+    // Level queries read 100 until the ALTER to 120 and 120 after it, so the panel's refresh must
+    // read the new value.
+    liveDatabase(t.server, "STARA", {100, false}, 150);
 
     t.commands().raiseShownDatabaseLevel("STARA");
 
@@ -150,6 +199,46 @@
     // After the raise the panel shows the level read back, and the offer to raise is withdrawn.
     EXPECT_EQ(t.ui->views.choice.level, "120");
     EXPECT_FALSE(t.ui->views.choice.levelRaiseOffered);
+}
+
+TEST_F(CompatibilityLevelTest, ManualRaiseStopsAtTheServersHighestLevel) {
+    // The target is the smaller of 120 and version × 10; a request above it would be refused and
+    // leave the level as it was.
+    struct Case { int server; int level; int raisedTo; };
+    const std::vector<Case> cases{{10, 90, 100}, {11, 100, 110}, {12, 100, 120}, {16, 110, 120}};
+    for (const auto& k : cases) {
+        test::TestApp app;
+        app.app->log.sendErrorsToLogOnly(true);
+        app.app->state.FVerze = k.server;
+        const auto database = liveDatabase(app.server, "STARA", {k.level, false}, k.server * 10);
+        EXPECT_TRUE(app.app->compatibilityLevel.raiseShownDatabaseLevel("STARA")) << k.server;
+        EXPECT_EQ(database->level, k.raisedTo) << k.server;
+        EXPECT_TRUE(database->snapshotOn) << k.server;
+        EXPECT_EQ(app.server.countContaining("SET COMPATIBILITY_LEVEL"), 1) << k.server;
+    }
+}
+
+// A reinstallation starts from the level the manual raise left: it goes on to its own target where
+// the server knows a higher level than 120, and sends nothing more where it does not.
+TEST_F(CompatibilityLevelTest, ReinstallationGoesOnFromAManualRaise) {
+    struct Case { int server; int reinstalledTo; };
+    const std::vector<Case> cases{{12, 120}, {13, 130}, {15, 140}};
+    for (const auto& k : cases) {
+        test::TestApp app;
+        app.app->log.sendErrorsToLogOnly(true);
+        app.app->state.target.name = "STARA";
+        app.app->state.FVerze = k.server;
+        const auto database = liveDatabase(app.server, "STARA", {100, false}, k.server * 10);
+        app.app->compatibilityLevel.raiseShownDatabaseLevel("STARA");
+        EXPECT_EQ(database->level, 120) << k.server;
+        app.app->compatibilityLevel.UpravaLevel();
+        EXPECT_EQ(app.app->compatibilityLevel.VratLevel("STARA"), k.reinstalledTo) << k.server;
+
+        std::vector<std::string> expected{"ALTER DATABASE [STARA] SET COMPATIBILITY_LEVEL = 120"};
+        if (k.reinstalledTo > 120)
+            expected.push_back("ALTER DATABASE [STARA] SET COMPATIBILITY_LEVEL = " + std::to_string(k.reinstalledTo));
+        EXPECT_EQ(app.server.sqlContaining("SET COMPATIBILITY_LEVEL"), expected) << k.server;
+    }
 }
 
 TEST_F(CompatibilityLevelTest, ManualRaiseWithoutADatabaseDoesNothing) {
